The tests for search forms check the filter result by form number alone, so a returned form with a wrong name or group would still pass. They also lack a case in which forms read from one page are grouped and then shown group by group, although that is how a user meets them. Please cover that path, including two headers that share a group, a header without an id and ids that differ in letter case. Filtered forms should also be checked as whole forms. A form's number decides which search is sent, so it must survive the grouping.

The loop in `filter()` walks over the result of `FilterSearchForms(forms, group)`, appends `form.number` to `shown`, and compares `shown` with the expected numbers. That pins the selection and its order, but it says nothing about the other two members of a `SearchForm`, `name` and `group`. The filter is meant to hand back the given forms, not merely something with the right numbers, so the check is weaker than the behaviour it stands for.

The second gap lies between the functions. In the program a page is read with `ReadSearchForms`, the groups come from `SearchGroups`, and picking one leads to `FilterSearchForms`. The list in `filter()` is put together from literal group names, so it does not show that an id taken from a header works as a group later on. The group tests probably rely on hand-built forms in the same way.

For the first gap, the existing loop is the right place. Each returned form must be contained in `forms`, and `SearchForm` has a defaulted `operator==`, so `contains` compares name, group and number together. Suppose the filter returned form 4 with an empty name. Today `shown` still receives 4 and the comparison can succeed; with the `contains` check the test fails at that form. I keep the comparison of numbers, because `contains` alone would accept a missing form or a wrong order.

For the second gap I want one flat value per page, because a single `QStringList` comparison covers the whole listing. A small helper, `DescribeByGroup`, asks `SearchGroups` for the groups, writes each one in square brackets, and appends the filtered forms as `Describe` writes them. I considered comparing groups and forms in separate columns, but then every row would need a nested list, and the link between a group and its forms would be harder to read.

The main row has the headers Web with id `web`, Lexikon with id `lex`, and Bilder with id ` web `, blanks included. The ids are trimmed on reading, so Bilder joins `web`. The expected listing is `[lex]`, `Lexikon|lex|2`, `[web]`, `Web|web|1`, `Bilder|web|3`. The important detail is the 3: Bilder is the second form of its group but the third header of the page. `number` is the position among the headers of the page, and it stands for the form with that position, so renumbering within a group would lead to the wrong form.

Two edge cases deserve rows of their own. A header without an id has an empty group, which is not offered, so with Alles and Web on a page the listing holds just `[web]` and `Web|web|2`. The other case is ids that differ in letter case. `SearchGroups` ignores case and keeps the first spelling, while `FilterSearchForms` wants exactly the given spelling. With the ids `web` and `Web`, the group `web` is offered and lists only the first form. That may look surprising, but it is the documented behaviour of both functions, so the row records it rather than asking for something else.

I also add a direct case for two headers with the same id to `readSearchForms_data()`. The grouped test depends on the reader giving one form per header even when an id repeats, and if that broke, a row at the reader itself would point to the cause sooner. Web and Bilder, both with id `web`, must give `Web|web|1` and `Bilder|web|2`.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the three functions. The comment above the loop in `filter()` has to mention the comparison of whole forms, and the comment at the top of the file should mention the combined path. The helper fits beside the others in the anonymous namespace and needs no further include.

@@ -1,5 +1,6 @@
 // The search forms of a search form file: headers read from a document
-// snapshot, the group list and filter, the one-form page with the term.
+// snapshot, the group list and filter (also on the forms read from one
+// page), the one-form page with the term.
 
 #include "pages/searchforms.h"
 
@@ -70,6 +71,19 @@
     return forms;
 }
 
+// Lists the forms under each group offered for them: the group in square brackets, then its forms
+// as Describe writes them; two forms of group web give "[web]", "Web|web|1", "Bilder|web|2".
+QStringList DescribeByGroup(const QList<SearchForm>& forms)
+{
+    QStringList out;
+    const QStringList groups = SearchGroups(forms);
+    for (const QString& group : groups) {
+        out << QLatin1Char('[') + group + QLatin1Char(']');
+        out << Describe(FilterSearchForms(forms, group));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSearchForms : public QObject {
@@ -101,6 +115,10 @@
         QTest::newRow("headers at any depth, other elements ignored")
             << QStringList{"P|Absatz|p", "DIV>H5|Tief|t", "HR||-", "H6|Sechs|s"}
             << QStringList{"Tief|t|1", "Sechs|s|2"};
+        // Headers may share an id; each still gives a form of its own with its own number.
+        QTest::newRow("two headers of one group")
+            << QStringList{"H3|Web|web", "H3|Bilder|web"}
+            << QStringList{"Web|web|1", "Bilder|web|2"};
         // Without any header element the list is empty, even though a FORM is present.
         QTest::newRow("no headers") << QStringList{"FORM||-", "P|x|-"} << QStringList{};
     }
@@ -177,10 +195,36 @@
                    QStringLiteral("Karten")});
         QList<int> shown;
         // Collects the numbers of the returned forms in order, so both the selection and its order
-        // are checked.
-        for (const SearchForm& form : FilterSearchForms(forms, group))
+        // are checked; each returned form must also equal a given one, name and group included.
+        for (const SearchForm& form : FilterSearchForms(forms, group)) {
+            QVERIFY(forms.contains(form));
             shown << form.number;
+        }
         QCOMPARE(shown, numbers);
+    }
+
+    // Rows give the body elements of a page and its forms under the offered groups, as
+    // DescribeByGroup writes them.
+    void formsByGroup_data()
+    {
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QStringList>("listing");
+        // The trimmed id " web " joins the group web, and Bilder keeps its number on the page, 3,
+        // though it is the second form of its group.
+        QTest::newRow("numbers of the page kept")
+            << QStringList{"H3|Web|web", "H3|Lexikon|lex", "H3|Bilder| web "}
+            << QStringList{"[lex]", "Lexikon|lex|2", "[web]", "Web|web|1", "Bilder|web|3"};
+        QTest::newRow("header without id is under no group")
+            << QStringList{"H1|Alles|-", "H3|Web|web"} << QStringList{"[web]", "Web|web|2"};
+        // The group is offered in its first spelling only, and the filter takes it exactly.
+        QTest::newRow("other spelling is not listed")
+            << QStringList{"H3|Web|web", "H3|Bilder|Web"} << QStringList{"[web]", "Web|web|1"};
+    }
+    void formsByGroup()
+    {
+        QFETCH(QStringList, elements);
+        QFETCH(QStringList, listing);
+        QCOMPARE(DescribeByGroup(ReadSearchForms(Page(elements))), listing);
     }
 
     // The form is sent to "http://h/s" (the target given).
